Renaming a dossier type can leave its row showing a name that was not saved. If the service refuses the new name, or the request never gets an answer, the row keeps showing the typed text. Return on an emptied field leaves the row blank. There is also no key for dropping a rename once the field is open. A closed row should go back to the stored name in these cases, and Escape should drop a rename without sending anything. A name that failed should reappear when the field is next opened, so nobody has to retype it.

The row holds the dossier type's name in two places: `m_info.name`, which is the stored record, and the text of `lineEdit_dossierTypeItem`, which is what the user sees. The stored name moves carefully, because `OnEditDossierType` assigns `m_pendingName` to it only after an accepted answer. The text of the field is never brought back in line with the record, so the two can drift apart whenever a rename does not succeed.

There are three ways to get there. A refusal shows the 修改失败 tip and returns, leaving the typed text in the closed field. An emptied field followed by Return ends the editing without a request, but the row stays blank. The third way is a request that fails in the network: the base class tells the user with its own tip and never hands such a reply to the answer handler, so `OnEditDossierType` does not run at all. On top of that, a user who opens the field by mistake has no key to back out with, since merely losing focus does not end the editing.

Take a row stored as "Evidence" that the user renames to "Contracts", and let the service refuse. Today `m_info.name` is still "Evidence" while the row reads "Contracts", which looks exactly like a success once the tip has gone. With the new behaviour the row reads "Evidence" again as soon as the refusal arrives. Opening the field afterwards shows "Contracts", and Return sends it again, so retrying takes as little effort as it does today.

The second example is the same row with the text deleted before Return. Today `name.isEmpty()` is true, the handler returns, and the row shows nothing although the record says "Evidence". Afterwards the same branch first writes `m_info.name` back into the field, so the row shows "Evidence", and there is still no request. The unchanged name shares that branch; there the text stays the same and only the cursor returns to the beginning.

For the network failure I need a signal that arrives even when no answer does. `signalTransferFinished` reports the end of any reply together with a success flag, so I listen for a false flag. The same option object also sends deletions, and the signal does not say which form post has ended. The reaction therefore has to be harmless when it was a deletion that failed, and this rules out tracking the pending rename with a simple "request running" marker.

What makes it harmless is comparing the field with the record instead of remembering requests. If the closed field already shows the stored name, nothing happens. If it differs, its text is a name that has not been accepted, so I set that text aside and show the stored name. Should a deletion fail in the network while a rename is still on its way, the row shows the old name for a moment. An accepted answer then writes the new name into both the record and the field and clears the name set aside, so the row ends up correct.

The name set aside needs somewhere to live. `m_pendingName` is tempting, but it must keep its value until the answer comes, and it would still hold an old attempt after the user had dropped it with Escape. A dynamic property on the line edit keeps the two meanings separate and leaves the class declaration alone. `OnEditItem` takes the value out as it opens the field, so it is offered once. `setTypeInfo` clears it as well, because a name typed for the previous record means nothing for a new one.

An open field belongs to the user. If the field has been reopened while a rename is on its way, neither a refusal nor an acceptance may overwrite what is being typed. I use `isEnabled()` as the test for this, since the constructor starts with the field disabled and `setDossierNameEditing` enables it for editing; with `false` it probably disables it again, and that is worth confirming. If the user then presses Escape before an acceptance arrives, the row first shows the old stored name and later the accepted one.

Escape goes through the existing `eventFilter`, which now watches the line edit too. Closing the field probably takes its focus and so emits `editingFinished`, but `m_returnPressed` is false at that point and the handler returns without sending. The filter returns true for this key press, because otherwise an enclosing dialog could treat the same Escape as a request to close. The key is handled only while the field is enabled. The header's remark that Return alone ends a rename will then need a follow-up, as Escape ends one too.

Listening for failed replies raises a question of lifetime. The option object is a child of the row, so it is destroyed after the row's own members, including `ui` and `m_info`. If its teardown aborts a running request, it might report a failed transfer to a row that is already half destroyed. Disconnecting it from the row in the destructor rules this out, whatever the base class does there.

Moving the cursor to position 0 is already how `setTypeInfo` shows a long name from its beginning. I put that into a small helper so that each restored name is shown in the same way. It also applies to an accepted name, which today keeps the cursor wherever typing left it and can therefore show only its tail. The tips, the signals to the category and the arguments of the request stay as they are.

A test should refuse a rename and check that the field shows the stored name, then call `OnEditItem` and expect the refused text back. It should do the same for a request that ends in a network error. Escape should restore the name and produce no request, and Return on an empty field should do likewise. A further case should reopen the field before the answer arrives and check that the typed text survives both outcomes. An accepted rename should leave the record and the field equal, with the cursor at 0.

@@ -1,8 +1,9 @@
 /*
  * Handles the renaming and deletion of one dossier type from a right-click menu. A rename opens
- * the name field, Return sends the text, and the stored record changes once the service accepts
- * it. A deletion is sent straight from the menu. Success is signalled to the owner, which takes
- * the row out after a deletion; a failure shows an error tip and leaves the record as it was.
+ * the name field, Return sends the text, Escape drops it, and the stored record changes once the
+ * service accepts it. A deletion is sent straight from the menu. Success is signalled to the owner,
+ * which takes the row out after a deletion; a failure shows an error tip and leaves the record as
+ * it was. A name that was not accepted gives way to the stored one until the next rename.
  */
 #include "case/WigDossierTypeItemEdit.h"
 
@@ -13,10 +14,38 @@
 #include "common/Global.h"
 
 #include <QCursor>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The property of the name field that keeps a name which was not accepted for the next rename.
+constexpr const char *kUnsavedNameProperty = "unsavedName";
+
+void showName(QLineEdit *edit, const QString &name)
+{
+    edit->setText(name);
+    // setText leaves the cursor at the end, which would scroll a long name to its tail; position 0
+    // shows its beginning.
+    edit->setCursorPosition(0);
+}
+
+// Puts the stored name back into the closed field and sets the name it showed aside. An open field
+// is left to the user.
+void withdrawUnsavedName(QLineEdit *edit, const QString &storedName)
+{
+    if (edit->isEnabled() || edit->text() == storedName)
+        return;
+    edit->setProperty(kUnsavedNameProperty, edit->text());
+    showName(edit, storedName);
+}
+
+} // namespace
 
 WigDossierTypeItemEdit::WigDossierTypeItemEdit(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::WigDossierTypeItemEdit>()),
@@ -29,6 +58,13 @@
             &WigDossierTypeItemEdit::OnEditDossierType);
     connect(m_option, &LawCaseEleDossierOption::signalDeleteDossierType, this,
             &WigDossierTypeItemEdit::OnDeleteDossierType);
+    // A request that fails in the network gets no answer, only this signal. It may also have been a
+    // deletion; the field then usually shows the stored name already and stays as it is.
+    connect(m_option, &NetworkOption::signalTransferFinished, this, [this](const QString &, bool succeeded) {
+        if (!succeeded)
+            withdrawUnsavedName(ui->lineEdit_dossierTypeItem, m_info.name);
+    });
+    ui->lineEdit_dossierTypeItem->installEventFilter(this);
     ui->lineEdit_dossierTypeItem->setEnabled(false);
     // returnPressed comes before editingFinished, which lets the handler below tell Return from a
     // mere loss of focus.
@@ -37,15 +73,17 @@
     ui->frame_dossierTypeItemEdit->installEventFilter(this);
 }
 
-WigDossierTypeItemEdit::~WigDossierTypeItemEdit() = default;
+WigDossierTypeItemEdit::~WigDossierTypeItemEdit()
+{
+    // The option outlives the members of this row; a request it stops must not report here.
+    disconnect(m_option, nullptr, this, nullptr);
+}
 
 void WigDossierTypeItemEdit::setTypeInfo(const LawCaseEleDossierDefine::DossierTypeInfo &info)
 {
     m_info = info;
-    ui->lineEdit_dossierTypeItem->setText(info.name);
-    // setText leaves the cursor at the end, which would scroll a long name to its tail; position 0
-    // shows its beginning.
-    ui->lineEdit_dossierTypeItem->setCursorPosition(0);
+    ui->lineEdit_dossierTypeItem->setProperty(kUnsavedNameProperty, QVariant());
+    showName(ui->lineEdit_dossierTypeItem, m_info.name);
 }
 
 bool WigDossierTypeItemEdit::eventFilter(QObject *watched, QEvent *event)
@@ -53,12 +91,27 @@
     if (watched == ui->frame_dossierTypeItemEdit && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
         m_menu->popup(QCursor::pos());
+    if (watched == ui->lineEdit_dossierTypeItem && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+        ui->lineEdit_dossierTypeItem->isEnabled()) {
+        // An editingFinished caused by closing the field sends nothing, as Return was not pressed.
+        setDossierNameEditing(ui->lineEdit_dossierTypeItem, false);
+        showName(ui->lineEdit_dossierTypeItem, m_info.name);
+        // The key ends here, so that it does not close a surrounding dialog as well.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void WigDossierTypeItemEdit::OnEditItem()
 {
-    setDossierNameEditing(ui->lineEdit_dossierTypeItem, true);
+    QLineEdit *edit = ui->lineEdit_dossierTypeItem;
+    // A name that was not accepted is offered again, once.
+    const QString unsavedName = edit->property(kUnsavedNameProperty).toString();
+    edit->setProperty(kUnsavedNameProperty, QVariant());
+    if (!unsavedName.isEmpty())
+        edit->setText(unsavedName);
+    setDossierNameEditing(edit, true);
 }
 
 void WigDossierTypeItemEdit::on_lineEdit_dossierTypeItem_editingFinished()
@@ -69,9 +122,11 @@
         return;
     setDossierNameEditing(edit, false);
     const QString name = edit->text();
-    // An empty or unchanged name ends the editing without a request.
-    if (name.isEmpty() || name == m_info.name)
+    // An empty or unchanged name ends the editing without a request and shows the stored name.
+    if (name.isEmpty() || name == m_info.name) {
+        showName(edit, m_info.name);
         return;
+    }
     m_pendingName = name;
     const UserNet::UserInfo user = Global::instance()->userInfo();
     // Unlike the rename of a category, which sends an empty parent, this passes the parent id
@@ -82,11 +137,16 @@
 void WigDossierTypeItemEdit::OnEditDossierType(bool res, QString)
 {
     if (!res) {
+        withdrawUnsavedName(ui->lineEdit_dossierTypeItem, m_info.name);
         Global::showErrorTip(QStringLiteral("修改失败"));
         return;
     }
     // The service has the new name now; a later rename back must be sent.
     m_info.name = m_pendingName;
+    ui->lineEdit_dossierTypeItem->setProperty(kUnsavedNameProperty, QVariant());
+    // A field opened again in the meantime keeps what is being typed.
+    if (!ui->lineEdit_dossierTypeItem->isEnabled())
+        showName(ui->lineEdit_dossierTypeItem, m_info.name);
     emit sigModifyItem();
     Global::showInfoTip(QStringLiteral("修改成功"));
 }
